In the borehole survey, the datasheet's column titles and the values beneath them are kept in two separate lists, which must match each other and the output columns by position. The diagram likewise decides twice which axes an orientation shows: once to scale the symbols and once to place them. Only comments hold these together, so a slip would put values under the wrong title or scale symbols to a plane that is not drawn. Please have each of these facts stated once. Sheet contents, symbol sizes and plotted positions must stay exactly as they are for every orientation.

The routine describes two things twice, and in both cases the only link between the two descriptions is a comment. In write_stations the column titles are an array of eight strings, and the values are a second array of eight doubles built for each station. In draw_diagram one switch on orientation picks the axes that are measured, and a lambda called plot_point picks the axes that are drawn.

The comment in write_stations says that titles, values and output_columns share one order and that a change to one of the three must be made in the others too. The compiler checks none of this. If somebody swaps s.bearing and s.inclination in the values array, the program still builds, and the Bearing column then holds inclinations. Both are plain angles in degrees, so a reader of the sheet could easily miss the mistake.

The diagram has the same weakness. The switch measures X against Y for orientation 1, X against Z for 2 and Y against Z for 3, and plot_point repeats that choice with its own comparisons. If the two ever disagree, the path is still drawn correctly, but the symbols are sized from the extent of a different plane. That error looks like an odd choice of symbol size and not like a bug, so it could survive for a long time.

For the table I want one row per column that holds both the title and the way to get the value. A small struct station_column with a title and a function pointer does this, and station_columns is a constexpr array of such rows. Captureless lambdas convert to plain function pointers, so each row stays on one or two lines. The value function takes the station and the collar, because H-Distance and True Depth are measured from the collar while the other six columns only read a field of the station.

The third list, output_columns, is a public member of dh_deviated_survey_object that callers can set, so it has to stay where it is. I can still tie its length to the table: a static_assert compares the number of rows in station_columns with the size of the output_columns array. A column added to one and not to the other then fails to compile. The order of output_columns still matters, since element i says where row i goes, and the comment on the table says so.

For the diagram I want a single function, drawn_point, that turns a station into the point shown for an orientation. A second function, drawn_diagonal, measures the extent of the points that drawn_point gives. The drawing loop calls drawn_point as well, so the measured plane and the drawn plane cannot differ. The loop that tracks six minima and maxima also goes away, because only the two drawn axes are needed.

One case needs care. The switch has a default branch that leaves reference at 0, while plot_point treats any orientation other than 2 and 3 as a plan. An orientation of 0, for example, therefore yields plan coordinates with symbol widths of 0. If drawn_diagonal simply measured whatever drawn_point returns, that case would suddenly get symbols with a size. I keep the present result by returning 0 at once for an orientation outside 1 to 3, and the comment on the function states this.

A plan shows that the sizes hold. Take stations whose X runs from 0 to 300 and whose Y runs from 0 to 400, with orientation 1. Today the switch computes std::hypot(300, 400), which is 500, so a collar_size of 3 gives a width of 15 and a station_size of 2 gives 10. With drawn_diagonal the low point is (0, 0) and the high point is (300, 400), so the call is again std::hypot(300, 400) and the widths are again 15 and 10. In a section with orientation 2, the second coordinate of each point is Z, which matches the case 2 branch.

The arithmetic is the same down to the last bit. The minima and maxima are seeded from the first station and updated with std::min and std::max in the same argument order as before, and then the same two differences go to std::hypot. The two width formulas that use reference are untouched.

The table values can be checked in the same way. With the collar at (0, 0, 100) and a station at (30, 40, 60), the present array gives std::hypot(30, 40) = 50 for H-Distance and 100 - 60 = 40 for True Depth. The corresponding rows of station_columns compute the same expressions from the station and the collar. The results still pass through format_real with decimals, so the cell text is unchanged. Cells are also written in the same sequence, which matters if a caller gives the same number twice in output_columns: the later column still wins.

I considered keeping the two arrays and adding only a check on their lengths. That would catch a missing entry but not two swapped ones, and the swap is the more likely mistake. For the diagram I considered building a vector of drawn points once and using it for both the extent and the loop. It would work, but it holds a second copy of the whole path in memory only to avoid a trivial projection, so I prefer to call drawn_point in both places.

The helpers are private to this source file, so they go into an unnamed namespace near the top and the class declaration stays as it is. Neither helper needs access to the object: drawn_point takes the orientation as an argument, and the table functions receive the collar. The only new include is <array>, which the alias for the collar and the size check use directly. The explanations of horizontal distance and true depth move to the table, next to the expressions they describe.

drawn_diagonal reads the first station, just as the present code does with stations[0], so it still requires a list that is not empty. The present comment says that run() returns before this point for an empty table, and I keep that requirement in the comment on the function. A hole with a single station, or with all stations at one point of the drawn plane, gives a diagonal of 0 both before and after.

Existing tests of run_borehole_survey should pass without change, since neither the signature nor the output differs. A useful test would write a deviated survey to a sheet and check each title together with a value beneath it, with a bearing and an inclination that differ clearly. For the diagram, a test could draw the same survey in orientations 1, 2 and 3 and check the collar symbol's width against 3 percent of the diagonal of the plotted points. That pins down the relation which now depends on two pieces of code agreeing.

@@ -2,6 +2,7 @@
 #include "datasheet/borehole_survey.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +19,59 @@
 #include "scene/scene_writer.h"
 #include "scene/survey_stations.h"
 
+namespace {
+
+using collar_position = std::array<double, 3>;
+
+// One column of the station table: its title and the value it shows for a station.
+struct station_column {
+    const char* title;
+    double (*value)(const survey_station& s, const collar_position& collar);
+};
+
+// The columns in the order of output_columns, whose element i says where row i of this table goes.
+// The horizontal distance is the straight line from the collar in plan, not the length along the
+// path. True depth counts downward from the collar: a collar at 100 and a station at 60 give 40.
+constexpr station_column station_columns[] = {
+    {"Depth", [](const survey_station& s, const collar_position&) { return s.depth; }},
+    {"X", [](const survey_station& s, const collar_position&) { return s.x; }},
+    {"Y", [](const survey_station& s, const collar_position&) { return s.y; }},
+    {"Z", [](const survey_station& s, const collar_position&) { return s.z; }},
+    {"H-Distance",
+     [](const survey_station& s, const collar_position& collar) { return std::hypot(s.x - collar[0], s.y - collar[1]); }},
+    {"True Depth", [](const survey_station& s, const collar_position& collar) { return collar[2] - s.z; }},
+    {"Bearing", [](const survey_station& s, const collar_position&) { return s.bearing; }},
+    {"Inclination", [](const survey_station& s, const collar_position&) { return s.inclination; }},
+};
+static_assert(std::size(station_columns) == std::tuple_size<decltype(dh_deviated_survey_object::output_columns)>::value,
+              "every column of the station table needs an output column");
+
+// The point of the diagram that shows the station: the one place that says which axes an
+// orientation draws.
+xy_point drawn_point(int orientation, const survey_station& s)
+{
+    if (orientation == 2) return {s.x, s.z};
+    if (orientation == 3) return {s.y, s.z};
+    return {s.x, s.y};
+}
+
+// The diagonal of the extent of the drawn points; 0 for an orientation other than 1 to 3. The
+// first station seeds the extent, so the list must not be empty.
+double drawn_diagonal(int orientation, const std::vector<survey_station>& stations)
+{
+    if (orientation < 1 || orientation > 3) return 0;
+    xy_point low = drawn_point(orientation, stations[0]);
+    xy_point high = low;
+    for (const survey_station& s : stations) {
+        const xy_point p = drawn_point(orientation, s);
+        low.x = std::min(low.x, p.x), high.x = std::max(high.x, p.x);
+        low.y = std::min(low.y, p.y), high.y = std::max(high.y, p.y);
+    }
+    return std::hypot(high.x - low.x, high.y - low.y);
+}
+
+}  // namespace
+
 // Option values are copied, but the scene options and the context are kept as references and must
 // outlive the object. The grid pointer stays null until the caller sets it, and run() then writes
 // no table.
@@ -31,11 +85,8 @@
 
 void dh_deviated_survey_object::write_stations(const std::vector<survey_station>& stations)
 {
-    static const char* const titles[8] = {"Depth", "X", "Y", "Z", "H-Distance", "True Depth", "Bearing", "Inclination"};
     datasheet_grid& g = *grid;
-    // Titles, values and output_columns share one order; a change to one of the three lists must
-    // be made in the others too.
-    for (int i = 0; i < 8; ++i) g.SetCell(output_columns[static_cast<size_t>(i)], 0, titles[i]);
+    for (size_t i = 0; i < std::size(station_columns); ++i) g.SetCell(output_columns[i], 0, station_columns[i].title);
     const int count = static_cast<int>(stations.size());
     // The row count includes the title row, so a sheet of 10 rows holds 9 stations and a tenth
     // makes it grow to 11. The sheet is not shortened for a smaller survey.
@@ -45,56 +96,24 @@
     }
     for (int k = 0; k < count; ++k) {
         const survey_station& s = stations[static_cast<size_t>(k)];
-        // The horizontal distance is the straight line from the collar in plan, not the length
-        // along the path. True depth counts downward from the collar: a collar at 100 and a
-        // station at 60 give 40.
-        const double values[8] = {s.depth,
-                                  s.x,
-                                  s.y,
-                                  s.z,
-                                  std::hypot(s.x - collar[0], s.y - collar[1]),
-                                  collar[2] - s.z,
-                                  s.bearing,
-                                  s.inclination};
-        for (int i = 0; i < 8; ++i) g.SetCell(output_columns[static_cast<size_t>(i)], k + 1, format_real(decimals, values[i]));
+        for (size_t i = 0; i < std::size(station_columns); ++i)
+            g.SetCell(output_columns[i], k + 1, format_real(decimals, station_columns[i].value(s, collar)));
     }
     g.Tag = 1;
 }
 
 void dh_deviated_survey_object::draw_diagram(const std::vector<survey_station>& stations)
 {
-    // The first station seeds the extents, so the list must not be empty; run() returns before
-    // this for an empty table.
-    double min_x = stations[0].x, max_x = min_x, min_y = stations[0].y, max_y = min_y, min_z = stations[0].z,
-           max_z = min_z;
-    for (const survey_station& s : stations) {
-        min_x = std::min(min_x, s.x), max_x = std::max(max_x, s.x);
-        min_y = std::min(min_y, s.y), max_y = std::max(max_y, s.y);
-        min_z = std::min(min_z, s.z), max_z = std::max(max_z, s.z);
-    }
     // Symbol sizes are percentages of the diagonal of the extent in the drawn plane. An extent of
     // 300 by 400 has the diagonal 500, so a collar size of 3 gives a width of 15 and a station
     // size of 2 gives 10.
-    double reference = 0;
-    switch (orientation) {
-    case 1: reference = std::hypot(max_x - min_x, max_y - min_y); break;
-    case 2: reference = std::hypot(max_x - min_x, max_z - min_z); break;
-    case 3: reference = std::hypot(max_y - min_y, max_z - min_z); break;
-    default: break;
-    }
+    const double reference = drawn_diagonal(orientation, stations);
     const double collar_width = collar_size / 100 * reference;
     const double station_width = station_size / 100 * reference;
-    // The axes chosen here must match those measured in the switch above, or the symbols would be
-    // scaled to a plane that is not drawn.
-    auto plot_point = [this](const survey_station& s) -> xy_point {
-        if (orientation == 2) return {s.x, s.z};
-        if (orientation == 3) return {s.y, s.z};
-        return {s.x, s.y};
-    };
     diagram_object plot(1, "DHsurvey");
     xy_point previous{};
     for (size_t k = 0; k < stations.size(); ++k) {
-        const xy_point p = plot_point(stations[k]);
+        const xy_point p = drawn_point(orientation, stations[k]);
         symbol_fields symbol;
         // The first station is drawn as the collar and has no line leading to it, so previous is
         // first read at the second station.
